On the Quorzy leaderboard the signed-in player's own row looks like all the others, so finding yourself among many entries means reading every name. The player's own entry should stand out by colour. Other players' rows and the MEGA board should look as they do today.

For the Quorzy board, `fillRow` writes the name, the score and then the user name into a row, and nothing there asks whether the entry belongs to the person looking at it. Every row therefore keeps the template's text colours. The data for telling them apart is already at hand: `entry.username` comes with each Quorzy entry, and `NetworkAPImanager::instance` has a public `Username`. I still have to check that `Username` is filled after a start with a saved login as well as after a fresh one.

I match on the user name and not on `entry.name`, because a display name is probably not unique. Board entries are cleaned and shortened for display, so comparing them with the raw `Username` could miss a long one. I pass `Username` through `boardText` with `kBoardNameCodePoints` first, which is probably the limit the reader applies to user names too. The MEGA board carries no user name, so the colouring belongs after the early return for other boards. Guessing there from the name could colour a stranger's row.

With `Username` "ann" and two entries whose user names are "ann" and "bob", both rows show the template's colours today. With the new lines, the name and score of the "ann" row turn to the warm yellow 1, 0.85, 0.2, while the "bob" row is left alone. If nobody is signed in, `Username` is empty, and an entry without a user name would compare equal to it. The helper therefore rejects an empty own name, and it also answers false when there is no manager. A row that lacks a name or score text is simply skipped for that part.

No colour has to be reset, since rows are made afresh from the template for each reply, and the menu runs the refresh again after a login. A test should pin down the coloured own row, an untouched neighbour, the empty `Username` against an entry with no user name, and a MEGA row that keeps its colours.

@@ -38,6 +38,19 @@
 // The line break keeps pairs apart: without it "Ann" with "12" and "Ann1" with "2" would both read
 // "Ann12". Board text holds no control characters, so the separator cannot occur inside a part.
 std::string entryKey(const std::string& name, const std::string& score) { return name + '\n' + score; }
+
+// The name and score of the signed-in player's own row are drawn in this colour.
+const engine::Color kOwnRowColor{1, 0.85f, 0.2f, 1};
+
+// Whether a Quorzy entry is the signed-in player's. The entry's user name was made fit for a row, so
+// the player's is treated the same way before the two are compared.
+bool isOwnEntry(const BoardEntry& entry) {
+    const NetworkAPImanager* api = NetworkAPImanager::instance;
+    if (!api) return false;
+    const std::string own = boardText(api->Username, kBoardNameCodePoints);
+    // With nobody signed in, an entry without a user name must not count as a match.
+    return !own.empty() && entry.username == own;
+}
 
 std::string logExcerpt(const std::string& reply) {
     if (reply.size() <= kLoggedReplyBytes) return reply;
@@ -206,6 +219,11 @@
     setText(boardRowText(row, BoardRowPart::Score), entry.score);
     if (kind != BoardKind::Quorzy) return;
     setText(boardRowText(row, BoardRowPart::UserName), entry.username);
+    // Rows are made afresh for each reply, so the colour never has to be taken back.
+    if (isOwnEntry(entry)) {
+        for (const BoardRowPart part : {BoardRowPart::Name, BoardRowPart::Score})
+            if (engine::UIText* text = boardRowText(row, part)) text->color = kOwnRowColor;
+    }
     // Ranks count from 1 and ticker slots from 0, so rank 1 fills slot 0. The size test keeps a
     // short fillerItems list from being indexed past its end, and slots beyond the last entry keep
     // their earlier text.
